What makes up a member of a package (its copy table, its field layout, its opener and its place in the zip) is spread over several parts of the export code that have to be kept in step by hand. A member that is forgotten in one of them is silently treated as the show sounds. Please state these facts once per member, and let a forgotten one stop the build.

The show export also saves its slides only at the end, so a big show sits in memory with all its pictures. It should be saved in steps, as albums already are. The finished packages must stay the same.

The export code identifies the five package members with the `Member` values 0 to 4, and three switches turn such a value into something useful. `copyTable` picks the copy table, `layoutOf` picks the field definitions and `bind` picks the opener. A fourth place, the loop in `ZipPackage`, spells out the five file names again. The comments already admit the coupling: the cases of `layoutOf` must pair with `copyTable`, or rows would be read with another member's fields.

The worse part is how a mistake shows itself. In all three switches `SlsAud` is the `default` case, so a value without its own case does not fail. If I added a sixth member with the value 5 and forgot the switches, `copyTable` would return `ClientDataSet11`, `layoutOf` would return the sound layout, and `bind` would call `OpenSlsAudFile`. The flag `bound_[5]` would also lie beyond the last of the five flags. The compiler is not required to complain about any of this.

The second weakness is in `ExportShowSlides`. It appends and posts every slide and calls `slides.SaveToFile()` once, after the loop. `ExportAlbumItems` deliberately does otherwise: it saves after every 16 rows, because saved rows hand their pictures back to the file and a big album is then never held whole. Slides carry pictures too, so a big show has the very problem that the album loop was written to avoid.

I see these as one job, because both come from members being handled by parallel pieces of code that have drifted or can drift. The facts about a member belong in one table, and the member exports that can grow large belong on one appending path. I leave the two header exports as they are, since they have no long run of rows to split up.

For the facts I use a constant array, `kMembers`, with one `MemberSpec` per member. It holds pointers to the copy table inside `CopyTables`, to the file name inside `PackageFiles`, to the layout function and to the opener. All of these already exist with matching signatures, so the array needs no adapters. I prefer this to keeping the switches and dropping their `default` labels. That would give at best a compiler warning per switch, and there would still be several places to fill in.

An array indexed by an enum brings its own risk: a line in the wrong position would pair, say, the slide table with the header's value. I therefore store the `Member` value in each line and check the order with a `constexpr` function inside a `static_assert`. The same assertion compares the number of lines with a new last enumerator, `MemberCount`. A member added before `MemberCount` without its own line then fails to build, which is exactly the case that passes unnoticed today.

The array of flags, `bound_`, is declared in the class with a fixed size of 5, and I do not want to touch that declaration. Inside `bind` I can still assert that its extent equals `MemberCount`, because `decltype(bound_)` is accessible there. So the third thing a new member needs is checked as well, and the comment on the enum can say that the build refuses an incomplete addition instead of merely asking for care.

With the table in place `bind` shrinks to one call through `spec.open`. The flag must still be set only after the opener has returned, because a throwing opener has to leave the member unbound so that `close()` passes it over. The destructor and `close()` walk `kMembers` instead of counting from `AlbHdr` to `SlsAud`, which visits the same tables in the same order. The zip loop does the same with the file names, so the archive keeps the member order that it has now.

For the rows I add a small class, `BatchAppender`, which appends a row, lets a callable fill it, posts it, and saves after every 16th row. Its `save()` writes whatever is left over. The alternative would be to copy the counter and the modulo test into the show loop, but that loop feeds two tables and would need two counters. With one appender per table each has its own count, and the batch size stays in a single place.

A show with 40 slides and one sound makes the difference concrete. Under the present code all 40 slide rows are posted before the first save, so 40 pictures wait in the copy table. With the appender the slides are saved after rows 16 and 32, and the closing `save()` writes the remaining 8, so at most 16 slide rows are unsaved at any time. The sound table never reaches a batch boundary, and its single row is written by its own `save()`, just as it is now.

The edges behave well. A show of exactly 32 slides is saved after row 32 and then once more with nothing new, and `SaveToFile` on the bound file writes only the changes. A show without sound still binds both members before the loop and still saves the empty sound table at the end. A child whose row is gone is skipped before anything is appended, so it does not count towards a batch.

The content of the rows must not move. Album items keep being copied by field name, with `MediaList` becoming `LinkName` when the row comes from the catalogue and `LinkName` being kept when it comes from a package file. That goes into `copyAlbumItem`. Slides and sounds keep the copy by position that skips null fields, and the reduced path still has to be set after it, since `Path` is among the fields copied. Setting that path is the same step for both, so it becomes `copyReducedPath`.

One thing does shift for callers in a failure: a write error on a big show can now be thrown from the middle of the loop and not only after the last slide. It is the same kind of exception from the same `SaveToFile`, and album exports already behave this way. The program creates packages through `createPackage`, which documents that it throws `platform::Error`, so I expect no handler to need a change, although it is worth confirming that none relies on the moment of failure.

A test should export a show with more than 32 slides plus a sound, then read the slide member back and compare the row count, the order, the pictures and the bare paths with the catalogue. It should do the same with exactly 16 slides, where the last batch is empty. A package holding both an album and a show should still list its five members in the zip in the same order. The pairing of members and tables needs no runtime test for missing lines, since the assertions cover that, but a wrong table number inside a line would still compile, and an export and import round trip would probably catch it.

@@ -4,7 +4,8 @@
  * tree, closes it and only then zips, because the zip is made from the member files on disk. The
  * export methods bind the member's copy table, find an entry's row through rowOf, in the catalogue
  * or in the package file it was listed from, and append a copy. The copy tables belong to the
- * caller, and the writer releases them when it is destroyed.
+ * caller, and the writer releases them when it is destroyed. What belongs to each member, its file
+ * name, copy table, layout and opener, stands in kMembers.
  */
 #include "sharing/packages/PackageExport.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <type_traits>
+
 namespace sharing::packages {
 
 using platform::FilterText;
@@ -25,46 +29,45 @@
 
 namespace {
 
-// The values index bound_ and are walked from AlbHdr to SlsAud, so they must stay contiguous from
-// 0. Another member needs a larger bound_ and its own case in the switches, where SlsAud is the
-// default.
-enum Member { AlbHdr, AlbDtl, SlsHdr, SlsDtl, SlsAud };
+// The values index bound_ and kMembers, so they must stay contiguous from 0, with MemberCount
+// last. Another member needs a larger bound_ and its own line in kMembers; the static_asserts
+// refuse to build without them.
+enum Member { AlbHdr, AlbDtl, SlsHdr, SlsDtl, SlsAud, MemberCount };
+
+// What belongs to one member of a package.
+struct MemberSpec {
+    Member member;
+    QString PackageFiles::*file;
+    TClientDataSet cp::CopyTables::*table;
+    // The fields of table, for a package file that serves as a source.
+    std::vector<platform::TFieldDef> (*layout)();
+    void (*open)(cp::CopyTables&, const QString&);
+};
 
 // The table numbers do not follow the member order (9, 7, 10, 8, 11). The importer binds the same
 // tables to the same members, so a change here has to be made there too.
-TClientDataSet& copyTable(cp::CopyTables& c, int member)
-{
-    switch (member) {
-    case AlbHdr:
-        return c.ClientDataSet9;
-    case AlbDtl:
-        return c.ClientDataSet7;
-    case SlsHdr:
-        return c.ClientDataSet10;
-    case SlsDtl:
-        return c.ClientDataSet8;
-    default:
-        return c.ClientDataSet11;
-    }
-}
-
-// Gives rowOf the field layout for a package file that serves as a source. The cases must pair
-// with copyTable, or rows would be read with another member's fields.
-std::vector<platform::TFieldDef> layoutOf(int member)
-{
-    switch (member) {
-    case AlbHdr:
-        return cp::albumHeaderCopyLayout();
-    case AlbDtl:
-        return cp::albumItemCopyLayout();
-    case SlsHdr:
-        return cp::showHeaderCopyLayout();
-    case SlsDtl:
-        return cp::slideCopyLayout();
-    default:
-        return cp::soundCopyLayout();
-    }
-}
+constexpr MemberSpec kMembers[] = {
+    {AlbHdr, &PackageFiles::albHdr, &cp::CopyTables::ClientDataSet9, &cp::albumHeaderCopyLayout,
+     &cp::OpenAlbHdrFile},
+    {AlbDtl, &PackageFiles::albDtl, &cp::CopyTables::ClientDataSet7, &cp::albumItemCopyLayout,
+     &cp::OpenTransferAlbFile},
+    {SlsHdr, &PackageFiles::slsHdr, &cp::CopyTables::ClientDataSet10, &cp::showHeaderCopyLayout,
+     &cp::OpenSlsHdrFile},
+    {SlsDtl, &PackageFiles::slsDtl, &cp::CopyTables::ClientDataSet8, &cp::slideCopyLayout,
+     &cp::OpenTransferSlsFile},
+    {SlsAud, &PackageFiles::slsAud, &cp::CopyTables::ClientDataSet11, &cp::soundCopyLayout,
+     &cp::OpenSlsAudFile},
+};
+
+constexpr bool inMemberOrder()
+{
+    for (int m = 0; m < MemberCount; ++m)
+        if (kMembers[m].member != m)
+            return false;
+    return true;
+}
+static_assert(std::size(kMembers) == MemberCount && inMemberOrder(),
+              "kMembers needs one line per member, in the order of Member");
 
 // Searches with the filter cleared, so a header hidden by the table's current filter is still
 // found. The result -1 means there is no header; callers test for it with id < 0.
@@ -83,6 +86,54 @@
         if (!skipNull || !from.Fields(i).IsNull())
             to.Fields(i).Assign(from.Fields(i));
 }
+
+// Only the reduced path goes into the package; the importer refuses rows whose Path is not a bare
+// file name.
+void copyReducedPath(TClientDataSet& from, TClientDataSet& to)
+{
+    to.FieldByName(QStringLiteral("Path"))
+        .SetAsString(cp::reducedPath(from.FieldByName(QStringLiteral("Path")).AsString()));
+}
+
+// Copies by field name, not by position as the other exports do, because the list name changes its
+// field on the way: MediaList in the catalogue becomes LinkName in the package. A packaged row, one
+// that comes from a package file, carries the copy's own fields already.
+void copyAlbumItem(TClientDataSet& from, TClientDataSet& to, bool packaged)
+{
+    for (const char* f : {"RecordType", "Name", "Description", "Type", "SearchWord", "Comments",
+                          "Image", "LastUpdated"})
+        to.FieldByName(QLatin1String(f)).Assign(from.FieldByName(QLatin1String(f)));
+    copyReducedPath(from, to);
+    const QString list = packaged ? QStringLiteral("LinkName") : QStringLiteral("MediaList");
+    to.FieldByName(QStringLiteral("LinkName")).SetAsString(from.FieldByName(list).AsString());
+}
+
+// Appends rows to one copy table and saves them in batches. Saved rows hand their pictures back to
+// the file: a big album or show is never held whole.
+class BatchAppender {
+public:
+    explicit BatchAppender(TClientDataSet& out) : out_(out) {}
+
+    // fill gets the table with the new row current and sets its fields.
+    template <typename Fill>
+    void append(Fill fill)
+    {
+        out_.Append();
+        fill(out_);
+        out_.Post();
+        if (++rows_ % kRowsPerSave == 0)
+            out_.SaveToFile();
+    }
+
+    // Writes the last, incomplete batch. With 40 rows append saves after 16 and 32, and this call
+    // writes the remaining 8.
+    void save() { out_.SaveToFile(); }
+
+private:
+    static constexpr int kRowsPerSave = 16;
+    TClientDataSet& out_;
+    int rows_ = 0;
+};
 
 } // namespace
 
@@ -165,36 +216,24 @@
 // do not stay bound to a half-written package.
 PackageWriter::~PackageWriter()
 {
-    for (int m = AlbHdr; m <= SlsAud; ++m)
-        cp::release(copyTable(copies_, m)); // after close() there is nothing left to drop
+    for (const MemberSpec& spec : kMembers)
+        cp::release(copies_.*spec.table); // after close() there is nothing left to drop
 }
 
 // The opener runs once per member. A second album finds bound_ set and gets the same open table,
 // so its rows land behind those of the first; the path passed then is ignored.
 TClientDataSet& PackageWriter::bind(int member, const QString& path)
 {
+    static_assert(std::extent_v<decltype(bound_)> == MemberCount,
+                  "bound_ needs one flag per member");
+    const MemberSpec& spec = kMembers[member];
     if (!bound_[member]) {
-        switch (member) {
-        case AlbHdr:
-            cp::OpenAlbHdrFile(copies_, path);
-            break;
-        case AlbDtl:
-            cp::OpenTransferAlbFile(copies_, path);
-            break;
-        case SlsHdr:
-            cp::OpenSlsHdrFile(copies_, path);
-            break;
-        case SlsDtl:
-            cp::OpenTransferSlsFile(copies_, path);
-            break;
-        default:
-            cp::OpenSlsAudFile(copies_, path);
-        }
+        spec.open(copies_, path);
         // Set only after the opener returned: if it throws, the member does not count as bound and
         // close() leaves it alone.
         bound_[member] = true;
     }
-    return copyTable(copies_, member);
+    return copies_.*spec.table;
 }
 
 // An empty source means the catalogue table. Otherwise the package file is opened on first use and
@@ -208,7 +247,7 @@
         auto& source = sources_[e.source];
         if (!source) {
             source = std::make_unique<TClientDataSet>();
-            source->SetFieldDefs(layoutOf(member));
+            source->SetFieldDefs(kMembers[member].layout());
             cp::bindOutsideCopy(*source, e.source, QStringLiteral("ID"));
         }
         t = source.get();
@@ -232,38 +271,18 @@
     out.SaveToFile();
 }
 
-// Copies by field name, not by position as the other exports do, because the list name changes its
-// field on the way: MediaList in the catalogue becomes LinkName in the package.
+// A child whose row is gone is passed over.
 void PackageWriter::ExportAlbumItems(const QString& member, const TopEntry& album)
 {
-    TClientDataSet& out = bind(AlbDtl, member);
-    constexpr int kRowsPerSave = 16;
-    int rows = 0;
+    BatchAppender items(bind(AlbDtl, member));
     for (const Entry& e : album.children) {
         TClientDataSet* from = rowOf(e, cat_.items, AlbDtl);
         if (!from)
             continue;
-        const bool copy = !e.source.isEmpty(); // a package row carries the copy's own fields
-        out.Append();
-        for (const char* f : {"RecordType", "Name", "Description", "Type", "SearchWord", "Comments",
-                              "Image", "LastUpdated"})
-            out.FieldByName(QLatin1String(f)).Assign(from->FieldByName(QLatin1String(f)));
-        // Only the reduced path goes into the package; the importer refuses rows whose Path is not
-        // a bare file name.
-        out.FieldByName(QStringLiteral("Path"))
-            .SetAsString(cp::reducedPath(from->FieldByName(QStringLiteral("Path")).AsString()));
-        out.FieldByName(QStringLiteral("LinkName"))
-            .SetAsString(
-                from->FieldByName(copy ? QStringLiteral("LinkName") : QStringLiteral("MediaList"))
-                    .AsString());
-        out.Post();
-        // Saved rows hand their pictures back to the file: a big album is never held whole.
-        if (++rows % kRowsPerSave == 0)
-            out.SaveToFile();
-    }
-    // Writes the last, incomplete batch. With 40 rows the loop saves after 16 and 32, and this
-    // call writes the remaining 8.
-    out.SaveToFile();
+        const bool packaged = !e.source.isEmpty();
+        items.append([&](TClientDataSet& out) { copyAlbumItem(*from, out, packaged); });
+    }
+    items.save();
 }
 
 void PackageWriter::ExportShowHeader(const QString& member, const Entry& show)
@@ -283,33 +302,33 @@
 void PackageWriter::ExportShowSlides(const QString& slideMember, const QString& soundMember,
                                      const TopEntry& show)
 {
-    TClientDataSet& slides = bind(SlsDtl, slideMember);
-    TClientDataSet& sounds = bind(SlsAud, soundMember);
+    BatchAppender slides(bind(SlsDtl, slideMember));
+    BatchAppender sounds(bind(SlsAud, soundMember));
     for (const Entry& e : show.children) {
         const bool slide = e.kind != EntryKind::Sound;
-        TClientDataSet& out = slide ? slides : sounds;
         TClientDataSet* from = rowOf(e, slide ? cat_.slides : cat_.sounds, slide ? SlsDtl : SlsAud);
         if (!from)
             continue;
-        out.Append();
-        // Null fields are skipped here, unlike in the header exports. Path is among the fields
-        // copied, so the reduced path has to be set after this call.
-        copyByPosition(*from, out, true);
-        out.FieldByName(QStringLiteral("Path"))
-            .SetAsString(cp::reducedPath(from->FieldByName(QStringLiteral("Path")).AsString()));
-        out.Post();
-    }
-    slides.SaveToFile();
-    sounds.SaveToFile();
+        (slide ? slides : sounds).append([from](TClientDataSet& out) {
+            // Null fields are skipped here, unlike in the header exports. Path is among the fields
+            // copied, so the reduced path has to be set after this call.
+            copyByPosition(*from, out, true);
+            copyReducedPath(*from, out);
+        });
+    }
+    slides.save();
+    sounds.save();
 }
 
 // Kept apart from the destructor so that a failed write can reach the caller as an exception.
 // Members never bound are passed over.
 void PackageWriter::close()
 {
-    for (int m = AlbHdr; m <= SlsAud; ++m)
-        if (bound_[m] && copyTable(copies_, m).Active())
-            copyTable(copies_, m).Close();
+    for (const MemberSpec& spec : kMembers) {
+        TClientDataSet& table = copies_.*spec.table;
+        if (bound_[spec.member] && table.Active())
+            table.Close();
+    }
 }
 
 void createPackage(cp::CopyTables& copies, Catalogue& cat, const QString& exportFolder,
@@ -355,10 +374,11 @@
 {
     const PackageFiles files = PackageFiles::of(folder, name);
     platform::zip::ZipWriter zip(files.zip);
-    for (const QString& member :
-         {files.albHdr, files.albDtl, files.slsHdr, files.slsDtl, files.slsAud})
+    for (const MemberSpec& spec : kMembers) {
+        const QString& member = files.*spec.file;
         if (QFileInfo(member).isFile())
             zip.addFile(member);
+    }
     zip.commit();
 }
 
